Each Drive and window page command currently sends its own answer through `call.responder`, on each of its exit paths. An exit that forgets this still compiles, and the page then gets a generic error instead of the command's own result. The link between command names and handlers is a separate if-chain.

Rework this so that a command only states its outcome, the answer is sent in one place, and the known names can be read together. Pages must notice no difference: same results, same error texts, same side effects in the same order, and unknown names still left unhandled.

The five handlers `connect`, `forget`, `status`, `close_window` and `show_download` return `void` and talk to the page through `call.responder`. Counting the calls, there are twelve: five in `connect`, three in `forget`, two in `show_download`, and one each in `status` and `close_window`. Seven of them are rejections and five are resolutions. Each is a place where a handler both decides what happened and delivers it.

The weakness is that nothing checks this delivery. A `void` handler that returns early without touching the responder compiles without complaint. The shell documents that a `Responder` dropped unanswered gives the page an error, so the mistake would appear as a failure with no useful text, even when the command did its work. The idiom `return call.responder.reject(...)` also hides the intent a little, because it returns the `void` of a call in order to leave the function.

The present code does answer on all its paths, so I am not correcting a wrong result. The need is structural. `connect` alone has four ways to fail, and a new check there has to remember the idiom. I want the compiler to ask for an outcome on each return statement, and I want the delivery to exist once.

The shell already offers the right type. `Responder::answer` takes a `tl::expected<nlohmann::json, std::string>`, which is exactly "a JSON value or an error text". So the handlers return that type, under the local alias `Answer`, and `drive_commands` passes the result to `answer`. By its signature it should resolve with the value and reject with the error, just as the separate calls do. That equivalence is the one assumption about the shell that I still have to check.

For failures I add a second alias, `Refusal`, for `tl::unexpected<std::string>`. Spelling out the error type matters slightly: the sources are a `const std::string&` from `text()`, a plain `std::string` from the manifest parser, the `text` member of a `drive::Problem`, and a string built from `NOT_OURS`. With a fixed type they all become the same thing, and the conversion to `Answer` is unambiguous. Success without a result is `return nullptr;`, which becomes JSON null, the value that `resolve(nullptr)` sends now.

One alternative is to keep the `void` handlers and add a guard that answers when nobody else did. That would only replace one generic reply with another, and it would need to know whether an answer was already sent, which `Responder` does not expose. Another is to throw on failure and catch in the dispatcher, but the code around it uses `expected` values throughout, so exceptions would be foreign here.

The dispatcher changes with the handlers. Today it is a chain of five comparisons, each followed by a call, with `return false` in the last branch. If I kept the chain, each branch would have to wrap its call in `answer`, which puts five delivery points back. With a uniform signature, a small `constexpr` table of name and function pointer does the job: the loop finds the name, answers once and returns true, and falls through to false when no entry matches. A sixth command then needs a handler and one row.

A linear search over five `std::string_view` names is enough, and the comparison remains exact and case-sensitive. The table is a plain array in the unnamed namespace, placed after the handlers so that it needs no forward declarations. A map would add a dynamically initialized object for no benefit.

`show_download` gets one more simplification. It currently declares an empty optional, fills it in a loop and breaks out, and only then decides whether to reveal anything. I move the lookup into its own function, `download_named`, which returns the first matching path or nothing. The list comes newest first, so returning at the first match keeps the rule that the newest download wins. The comment about the page never giving a path belongs with that lookup and moves there.

Take `show_download` with `name` set to "report.pdf", while the finished list holds "/d/new/report.pdf" followed by "/d/old/report.pdf". Now `found` becomes the first path, the opener is asked to reveal it, and the call resolves with null. Afterwards `download_named` returns the same first path, the same reveal happens, and `return nullptr` reaches the page as null. With "missing.pdf" both forms reveal nothing and still give null, because an unmatched name is deliberately not an error.

Take `drive_connect` from a window whose address is not one of our own pages. Now the handler rejects with "Only the service's own pages can connect a Drive." and returns before `set_drive_problem` and `set_drive_from` run. Afterwards it returns a `Refusal` holding the same text at the same point, so the stored problem and path are again untouched. An unknown command such as "drive_pause" matches no row, so `drive_commands` returns false and leaves the responder alone, as the final `else` does now.

Order deserves care, because some handlers act before they can fail. In `forget` the runner is stopped and the folder released before `drive::forget` is tried, and a failure there is still reported after those two steps. In `connect` the navigation is still requested before the answer goes out, and in `close_window` the close request still precedes it. The answer now leaves just after the handler returns instead of on its last line, and nothing runs in between except the destruction of locals.

There is one limit to accept. The shell allows a command to keep the responder and answer later, perhaps from another thread, and a handler that returns its `Answer` cannot do that. All five commands answer before they return today, so nothing is lost. A future command that needs to wait would have to be handled apart from the table, and the comment on `Answer` says that the outcome is sent as soon as the handler returns.

Tests should pin down what the page sees rather than the table. Useful cases are null from `close_window` on the main window, null from `show_download` for an unmatched name, and the argument error when "name" or "origin" is missing. The refusal text for a foreign page and a false return for an unknown name complete the set. A case with two downloads of the same name should expect exactly one reveal, of the newer path. Each of these holds under the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,8 +1,11 @@
 // The page commands of the Drive connection and the two window commands.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include <korvane_platform/shell/plugins/opener.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 inline constexpr std::string_view NOT_OURS = "Only the service's own pages can connect a Drive.";
+
+// What a command came to: the value the page's call resolves with (null when there is nothing to
+// say), or the text it is rejected with. The commands below only return it; drive_commands sends
+// it as soon as they do.
+using Answer = tl::expected<nlohmann::json, std::string>;
+using Refusal = tl::unexpected<std::string>;
 
 // A file name as text; bytes that are not UTF-8 become U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -59,14 +68,14 @@
   return out;
 }
 
-void connect(shell::Invocation& call) {
+Answer connect(shell::Invocation& call) {
   // The address is read from the calling window, not from an argument of the call, because its
   // origin decides where the sign-in goes.
   auto address = call.window.url();
-  if (!address) return call.responder.reject(address.error().text());
+  if (!address) return Refusal(address.error().text());
   auto page = parse_url(*address);
   // Only our own pages may point the token exchange at their origin.
-  if (!page || !is_ours(*page) || origin_of(*page) == "null") return call.responder.reject(std::string(NOT_OURS));
+  if (!page || !is_ours(*page) || origin_of(*page) == "null") return Refusal(std::string(NOT_OURS));
   std::string origin = origin_of(*page);
   // Cleared before the new attempt, so that drive_status stops reporting the previous attempt's
   // problem.
@@ -74,24 +83,24 @@
   set_drive_from(page->pathname);
   std::string sign_in = drive::begin(origin);
   auto target = korvane_manifest::url::parse(sign_in);
-  if (!target) return call.responder.reject(target.error());
-  if (auto went = call.window.navigate(target->href()); !went) return call.responder.reject(went.error().text());
-  call.responder.resolve(nullptr);
+  if (!target) return Refusal(target.error());
+  if (auto went = call.window.navigate(target->href()); !went) return Refusal(went.error().text());
+  return nullptr;
 }
 
-void forget(shell::Invocation& call) {
+Answer forget(shell::Invocation& call) {
   auto origin = call.text_arg("origin");
-  if (!origin) return call.responder.reject(origin.error().text());
+  if (!origin) return Refusal(origin.error().text());
   // The runner is signalled and the folder released before the stored records go. When
   // drive::forget fails the call is rejected, but these two steps have already taken effect.
   drive_runner::stop(*origin);
   korvane_sync_core::mirror::release(drive_runner::folder_for(*origin));
   auto forgotten = drive::forget(data_dir(call.app()), *origin);
-  if (!forgotten) return call.responder.reject(forgotten.error().text);
-  call.responder.resolve(nullptr);
+  if (!forgotten) return Refusal(forgotten.error().text);
+  return nullptr;
 }
 
-void status(shell::Invocation& call) {
+Answer status(shell::Invocation& call) {
   auto app = call.app();
   nlohmann::json connected = nlohmann::json::array();
   for (const auto& w : drive::load(data_dir(app)).workspaces) connected.push_back(w.origin);
@@ -112,54 +121,60 @@
       {"problem", problem ? nlohmann::json(*problem) : nlohmann::json(nullptr)},
       {"status", line.text},
   };
-  call.responder.resolve(std::move(answer));
+  return answer;
 }
 
-void close_window(shell::Invocation& call) {
+Answer close_window(shell::Invocation& call) {
   // For the main window this does nothing, yet the call still resolves.
   if (call.window.label() != MAIN_LABEL) (void)call.window.close();
-  call.responder.resolve(nullptr);
+  return nullptr;
 }
 
-void show_download(shell::Invocation& call) {
+// The path of the finished download with this file name, or none. The page names a file and never
+// gives a path, so only a path from this list can be revealed. When several share a name, the
+// newest wins.
+std::optional<std::string> download_named(const std::string& name) {
+  for (const auto& path : finished_downloads()) {  // newest first
+    if (lossy_utf8(std::filesystem::path(path).filename().string()) == name) return path;
+  }
+  return std::nullopt;
+}
+
+Answer show_download(shell::Invocation& call) {
   auto name = call.text_arg("name");
-  if (!name) return call.responder.reject(name.error().text());
-  std::optional<std::string> found;
-  // The page names a file and never gives a path, so only a path from this list can be revealed.
-  // When several share a name, the newest wins.
-  for (const auto& path : finished_downloads()) {  // newest first
-    if (lossy_utf8(std::filesystem::path(path).filename().string()) == *name) {
-      found = path;
-      break;
-    }
-  }
-  if (found) {
+  if (!name) return Refusal(name.error().text());
+  if (auto found = download_named(*name)) {
     if (auto* opener = call.app().plugin<shell::opener::Opener>()) (void)opener->reveal_item_in_dir(*found);
   }
   // Resolves even when no download matched or the reveal failed.
-  call.responder.resolve(nullptr);
+  return nullptr;
 }
+
+// The commands by the name a page calls them with.
+struct Command {
+  std::string_view name;
+  Answer (*run)(shell::Invocation& call);
+};
+
+inline constexpr Command COMMANDS[] = {
+    {"drive_connect", connect},
+    {"drive_forget", forget},
+    {"drive_status", status},
+    {"close_window", close_window},
+    {"show_download", show_download},
+};
 
 }  // namespace
 
 // True means the name was known, not that the command succeeded; failures reach the page through
-// the responder.
+// the responder, which is answered here and nowhere else in this file.
 bool drive_commands(shell::Invocation& call) {
-  const std::string& name = call.command;
-  if (name == "drive_connect") {
-    connect(call);
-  } else if (name == "drive_forget") {
-    forget(call);
-  } else if (name == "drive_status") {
-    status(call);
-  } else if (name == "close_window") {
-    close_window(call);
-  } else if (name == "show_download") {
-    show_download(call);
-  } else {
-    return false;
+  for (const auto& command : COMMANDS) {
+    if (command.name != call.command) continue;
+    call.responder.answer(command.run(call));
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace korvane_desktop_lib
